The probe spells out the same standard-input watch in two callbacks, and onScriptDone makes a heap copy of "null" merely to free it again. Simplify this so the watch conditions cannot drift apart and the reply code reads plainly, with the line protocol unchanged.

Both onScriptDone and onLoadChanged end by calling g_io_add_watch with the same four arguments: input, the G_IO_IN | G_IO_HUP condition, onInput and nullptr. The two calls mean the same thing, namely that the probe is ready for another input line. If someone changes the condition in one of them, the first line and the later lines are watched differently. I want that registration in one function, which both callbacks call at the point where they register the watch today.

The success branch of onScriptDone has a second awkwardness. It picks between g_strdup("null") and jsc_value_to_json so that g_free is valid on either result, and then falls back to "null" again if the pointer is null. The copy exists only to satisfy the g_free. A function that turns a JSCValue into a std::string can return "null" directly for undefined, and it then needs g_free only for the string that jsc_value_to_json allocates. This fits because reply already takes a std::string. Switching to a smart pointer with a custom deleter would also manage the memory, but it would keep the odd duplicate and add more machinery than one call deserves.

The output stays the same. A script that returns undefined gives the line null today through the duplicated string, and gives null afterwards through the early return. A script that returns an object with a set to 1 gives {"a":1} both before and after. I keep the fallback for a null pointer from jsc_value_to_json, so that case also still answers null. The value is still unreferenced after the reply, and the error branch is untouched.

Order matters in both callbacks: the reply goes out before the watch is registered, which agrees with the comment that the next line is read once the previous one has answered. The new function needs onInput to be declared first, so it belongs right after the existing forward declaration. A test should pin down the undefined result, an ordinary object, and a second script sent after the first has answered.

@@ -21,6 +21,20 @@
 
 gboolean onInput(GIOChannel* channel, GIOCondition, gpointer);
 
+// Has onInput called when the next line, or the end of the input, is there to read.
+void watchInput() {
+  g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP), onInput, nullptr);
+}
+
+// A script's result as JSON; a value that JSON cannot express is null.
+std::string toJson(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "null";
+  gchar* json = jsc_value_to_json(value, 0);
+  std::string text = json ? json : "null";
+  g_free(json);
+  return text;
+}
+
 void onScriptDone(GObject* view, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -28,12 +42,10 @@
     reply(std::string("ERROR: ") + (error ? error->message : "no result"));
     g_clear_error(&error);
   } else {
-    gchar* json = jsc_value_is_undefined(value) ? g_strdup("null") : jsc_value_to_json(value, 0);
-    reply(json ? json : "null");
-    g_free(json);
+    reply(toJson(value));
     g_object_unref(value);
   }
-  g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP), onInput, nullptr);
+  watchInput();
 }
 
 // One script at a time: the next line is read when the previous one has answered.
@@ -57,7 +69,7 @@
   if (event != WEBKIT_LOAD_FINISHED || started) return;
   started = true;
   reply("loaded");
-  g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP), onInput, nullptr);
+  watchInput();
 }
 
 }  // namespace
